The evaluator tests compare a result's text, but the table of expressions does not check the same result as a double. For an expression without a value it only checks that there is none, though the class promises such a result reads as zero. Please cover these readings, the state of an evaluator before its first evaluation, and the exact stored decimal of 1/3, so that a regression in them shows up.

ScriptTable evaluates each expression and then splits on the expected value. When that value is "none", it checks HasResult() and stops. Otherwise it compares ResultText() and stops. The header promises more than that: Result() gives the value as a double, and both Result() and ResultText() read zero when there is no value. If Result() applied the scale wrongly, or ResultText() returned an empty string for no value, the table would still pass as long as the text of real values stayed right.

The table is the right place for the first part, because its expressions and expected texts already exist and the expected double follows from the text. A separate list of doubles would repeat every value and could drift from the first. So in the value branch I convert c.value with toDouble() and compare it with Result(). In the "none" branch I add that ResultIsDouble() is false, that ResultText() is "0" and that Result() is 0.0.

The comparison needs a tolerance, because a double result is written with 15 significant digits. For 2^0.5 the text is 1.4142135623731 while the double is about 1.4142135623730951, a gap of roughly 5e-15. EXPECT_DOUBLE_EQ accepts only 4 ULPs, about 9e-16 at that size, so it would reject a correct result. A relative tolerance of 1e-14 allows about 1.4e-14 here, which covers the rounding and still catches a misplaced decimal point. When the expected value is 0 the tolerance is 0 too, so Result() must be exactly zero, which is what the header promises for no value and what a text of "0" means. qAbs comes with the Qt headers already in use, so no new include is needed.

Two readings do not fit the table. One is an evaluator that has not evaluated anything yet: the header initialises it to a decimal zero with the success code, so I expect HasResult() to be true, ResultIsDouble() false, the text "0" and an empty description. The other is ResultValue(), which exposes the mantissa and the scale. I pin it with 1/3, whose 28 decimals leave one possible representation within the 28 places the header allows: scale 28 and a mantissa of twenty-eight threes. A value such as 0.3 would be a poor choice, since 3 with scale 1 and 30 with scale 2 both describe it and the header does not say which is stored.

That mantissa is too large for an ordinary integer literal, so the test builds it in a loop as an __int128, the type the header uses. I compare it inside EXPECT_TRUE because the test library may not print that type in every version. With 1/3, a Result() of 0.03 passes the present table check as long as the text is right; under the new check it differs from 0.333… by about 0.3 against a tolerance near 3.3e-15, and fails. The existing checks all stay, and the evaluator itself does not change.

@@ -104,10 +104,17 @@
     const bool ok = s.ExpressionEval(QString::fromUtf8(c.text));
     EXPECT_EQ(s.ErrNum(), c.err) << c.text;
     EXPECT_EQ(ok, c.err == 1) << c.text;
-    if (QString::fromLatin1(c.value) == QLatin1String("none"))
+    if (QString::fromLatin1(c.value) == QLatin1String("none")) {
         EXPECT_FALSE(s.HasResult()) << c.text;
-    else
+        EXPECT_FALSE(s.ResultIsDouble()) << c.text;
+        EXPECT_EQ(s.ResultText(), QStringLiteral("0")) << c.text; // no value reads 0
+        EXPECT_EQ(s.Result(), 0.0) << c.text;
+    } else {
         EXPECT_EQ(s.ResultText(), QString::fromLatin1(c.value)) << c.text;
+        // the same value as a double; the text of a double has 15 digits only
+        const double value = QString::fromLatin1(c.value).toDouble();
+        EXPECT_NEAR(s.Result(), value, qAbs(value) * 1e-14) << c.text;
+    }
     EXPECT_EQ(s.ErrDesc(), ClaScript::Describe(s.ErrNum()));
     EXPECT_TRUE(boxes.boxes.isEmpty()) << c.text;
 }
@@ -169,6 +176,32 @@
     EXPECT_TRUE(s.ResultIsDouble()); // a negation keeps the double
 }
 
+// Before its first evaluation an evaluator reads as a decimal zero, no error.
+TEST(ClaScript, ANewEvaluatorReadsZero)
+{
+    ClaScript s;
+    EXPECT_EQ(s.ErrNum(), ErreurScript::Succes);
+    EXPECT_EQ(s.ErrDesc(), QString());
+    EXPECT_TRUE(s.HasResult());
+    EXPECT_FALSE(s.ResultIsDouble());
+    EXPECT_EQ(s.ResultText(), QStringLiteral("0"));
+    EXPECT_EQ(s.Result(), 0.0);
+}
+
+// The stored value is mantissa / 10^scale: 28 decimals leave one way to
+// write a third.
+TEST(ClaScript, AThirdIsStoredWithItsTwentyEightDecimals)
+{
+    ClaScript s;
+    ASSERT_TRUE(s.ExpressionEval(QStringLiteral("1/3")));
+    __int128 threes = 0;
+    for (int i = 0; i < 28; ++i)
+        threes = threes * 10 + 3;
+    EXPECT_EQ(s.ResultValue().kind, ClaScript::Value::Decimal);
+    EXPECT_EQ(s.ResultValue().scale, 28);
+    EXPECT_TRUE(s.ResultValue().mant == threes);
+}
+
 TEST(ClaScript, DeepTextsDoNotCrash)
 {
     ClaScript s;
